Five of the probe's commands, menu_set, menu_update, menu_activate, watch_window and close_window, each look up the invoking window and spell out the same "the invoke has no window" rejection. close_window also writes out by hand the error-or-null answer that the other four share. The rule for answering on behalf of a window should stand in one place, so that the wording and the order of checks cannot drift between these commands. The page must notice nothing: same answers, same rejection texts, and close_window still answers before it closes the window.

Five handlers do the same thing around one differing call. Each asks app.window(resolver.window()) for the window whose page invoked the command, rejects with "the invoke has no window" when that lookup is empty, and then calls one WindowHandle method that returns std::expected<void, std::string>. In menu_set, menu_update, menu_activate and watch_window the result goes to answer, which rejects with the error text or resolves with null. Only the method and its arguments vary.

close_window is the odd one. It cannot simply hand its on_event result to answer, because it still has to close the window afterwards, and only if the listener was set. As answer returns void, the handler has no way to learn which branch was taken, so it repeats both branches itself. That is the real cause of the second duplication: the helper covers the last step of the pattern and tells its caller nothing.

I want one helper that owns the whole sequence: the lookup, the rejection without a window, the call, and the error-or-null answer. It takes the differing call as a callable that receives the window. I name it answer_on_window and let it replace answer, since all four uses of answer in these handlers follow the lookup. It returns std::optional<WindowHandle>, filled only when the answer was null. Four handlers ignore the result, and close_window uses it to decide whether to close, and which window.

A smaller helper that only does the lookup and the rejection is the obvious alternative. Each handler would then still need its own check for an empty window followed by a call to answer, so two lines would become two other lines, and close_window would keep its private copy of the answer. Another way is to wrap the whole handler so that it receives the window along with its arguments. That moves the lookup ahead of the argument checks. menu_activate without an id and without a window is refused today for the argument, and the wrapper would refuse it for the window, so I reject that.

Take menu_activate with {"id": "a"}. When app.window gives nothing, the present handler rejects with "the invoke has no window" and never calls activate_menu_item. In the new form the helper rejects with that same text before it runs the callable. When the window exists and activate_menu_item returns an error, both forms reject with that error's text, and when it succeeds both resolve with null.

For close_window, take {"listener": "hold"} where on_event returns the error "gone". Today the handler rejects with "gone" and returns before close. With the helper the same rejection goes out and the returned optional is empty, so close is not called. If on_event succeeds, the helper resolves with null and gives the window back, and the handler closes it after that. The order matters because the reply goes to the page of the very window that is about to go, so I keep the comment that explains it and adjust its wording to the new flow.

One step does move in close_window. The lookup currently stands before the listener is chosen, and it will now come after. Choosing the listener only fills a local WindowListener and touches neither the host nor the resolver, so an invoke without a window gets the same rejection as before. The listener argument is still checked first, so the order of refusals that a page can observe is unchanged.

The callables run at once, inside the helper, so they can capture the handler's locals by reference and move from them, as with menu, *id and the listener. The listener in watch_window is different, because it outlives the call. It must keep its own copy of the app handle, so I build it as a named WindowListener with a by-value capture before calling the helper. Nesting it inside a lambda that captures by reference would work as well, but it would put two capture rules in one expression, which is easy to misread.

menu_read also looks up the window itself, and I leave it alone. Its answer is probably the menu model and not null, so the helper's contract does not suit it. The line count does not fall, and I do not claim it as the gain. The gain is that the rejection text and the error-or-null rule have one home for these five commands.

The function probe_commands keeps its signature, and both a test on the fake host and a benchmark build their table through it, so nothing outside needs to follow. A test worth having would pin three things: each of the five commands invoked without a window rejects with the exact text, a failing on_event leaves the window open after close_window rejects, and a successful close_window delivers its null answer before the close is requested. I still have to check which of these the existing tests already cover.

@@ -148,10 +148,23 @@
   Value clicks = Value::array();
 };
 
-// The handler answers with `done`'s error text, or null.
-void answer(const Resolver& resolver, const std::expected<void, std::string>& done) {
-  if (!done) return resolver.reject(done.error());
+// Runs `act` on the window whose page invoked the command and answers with its error text, or
+// null. The lookup can come back empty; the invoke is then rejected and `act` does not run. Gives
+// the window back when the answer was null, for a handler with more to do after answering.
+template <class Act>
+std::optional<WindowHandle> answer_on_window(const AppHandle& app, const Resolver& resolver,
+                                             const Act& act) {
+  std::optional<WindowHandle> window = app.window(resolver.window());
+  if (!window) {
+    resolver.reject("the invoke has no window");
+    return std::nullopt;
+  }
+  if (const std::expected<void, std::string> done = act(*window); !done) {
+    resolver.reject(done.error());
+    return std::nullopt;
+  }
   resolver.resolve(Value(nullptr));
+  return window;
 }
 
 }  // namespace
@@ -276,10 +289,8 @@
       for (const Value& submenu : submenus->elements()) menu.submenus.push_back(item_from(submenu));
     }
     // The resolver knows which window invoked the command, so the menu goes to the caller's own
-    // window. The lookup can come back empty, hence the check.
-    auto window = app.window(resolver.window());
-    if (!window) return resolver.reject("the invoke has no window");
-    answer(resolver, window->set_menu(std::move(menu)));
+    // window.
+    answer_on_window(app, resolver, [&](auto& window) { return window.set_menu(std::move(menu)); });
   });
   commands.add("menu_update", [app](const Value& args, Resolver resolver) {
     auto id = command_arg<std::string>(args, "menu_update", "id");
@@ -290,9 +301,9 @@
     if (const Value* label = args.find("label")) update.label = std::string(label->as_string());
     if (const Value* enabled = args.find("enabled")) update.enabled = enabled->as_bool();
     if (const Value* checked = args.find("checked")) update.checked = checked->as_bool();
-    auto window = app.window(resolver.window());
-    if (!window) return resolver.reject("the invoke has no window");
-    answer(resolver, window->update_menu_item(std::move(*id), update));
+    answer_on_window(app, resolver, [&](auto& window) {
+      return window.update_menu_item(std::move(*id), update);
+    });
   });
   commands.add("menu_read", [app](const Value&, Resolver resolver) {
     auto window = app.window(resolver.window());
@@ -308,9 +319,7 @@
   commands.add("menu_activate", [app](const Value& args, Resolver resolver) {
     auto id = command_arg<std::string>(args, "menu_activate", "id");
     if (!id) return resolver.reject(std::move(id.error()));
-    auto window = app.window(resolver.window());
-    if (!window) return resolver.reject("the invoke has no window");
-    answer(resolver, window->activate_menu_item(*id));
+    answer_on_window(app, resolver, [&](auto& window) { return window.activate_menu_item(*id); });
   });
   commands.add("menu_clicks", [state](const Value&, Resolver resolver) {
     const std::lock_guard guard(state->mutex);
@@ -319,18 +328,17 @@
     resolver.resolve(std::exchange(state->clicks, Value::array()));
   });
   commands.add("watch_window", [app](const Value&, Resolver resolver) {
-    auto window = app.window(resolver.window());
-    if (!window) return resolver.reject("the invoke has no window");
     // The listener outlives this call, so it captures its own copy of the app handle.
-    answer(resolver, window->on_event([app](const WindowEvent& event) {
+    WindowListener listen = [app](const WindowEvent& event) {
       app.emit("window_event", window_event_json(event));
-    }));
+    };
+    answer_on_window(app, resolver, [&](auto& window) {
+      return window.on_event(std::move(listen));
+    });
   });
   commands.add("close_window", [app, state](const Value& args, Resolver resolver) {
     auto listener = command_arg<std::string>(args, "close_window", "listener");
     if (!listener) return resolver.reject(std::move(listener.error()));
-    auto window = app.window(resolver.window());
-    if (!window) return resolver.reject("the invoke has no window");
     // Stays empty for "none", and equally for any word other than the two tested below.
     WindowListener listen;
     if (*listener == "hold") {
@@ -343,12 +351,13 @@
       // listener at all.
       listen = [](const WindowEvent&) {};
     }
-    if (auto set = window->on_event(std::move(listen)); !set) return resolver.reject(set.error());
     // Answered before the close, since the reply goes to the page of the very window that is about
-    // to go. A listener that could not be set has already rejected above, with the window left
-    // open.
-    resolver.resolve(Value(nullptr));
-    (void)window->close();
+    // to go. When the listener could not be set, the invoke is rejected and no window comes back,
+    // so the window is left open.
+    auto answered = answer_on_window(app, resolver, [&](auto& window) {
+      return window.on_event(std::move(listen));
+    });
+    if (answered) (void)answered->close();
   });
   return commands;
 }
